While `--measure` runs, only Ctrl-C is noted. A SIGTERM from a batch system, or a SIGHUP when the terminal goes away, ends the program at once and loses the finished runs. A Ctrl-C that comes once the measuring is over is ignored while exports are written and before an uncontended save.

SIGTERM and SIGHUP should wind the measurement down as Ctrl-C does, with exit status 128 plus the signal number. After any of the three, no further export or save should begin, and each one skipped after a complete measurement should be named on standard error. `nohup` must keep working.

`InterruptNoted` installs `noteInterrupt` for SIGINT and for nothing else. The handler sets `interrupted` to 1, `measure` gets a callback that asks `noted()`, and the function later returns `kExitInterrupted`. SIGTERM and SIGHUP have no handler here, so they keep whatever action the process has, which by default is to end it at once. For a measurement that takes minutes on a remote machine, those two signals are at least as likely as a Ctrl-C.

There is a second gap in the same flow. Once measuring is complete, the export loop never looks at `interrupt`. The save looks at it only through `wait_abandoned`, which is asked between tries while another save holds the lock. With SIGINT caught and nobody asking about it, a Ctrl-C at that stage has no effect unless the save happens to be waiting. If I only installed the same handler for SIGTERM, I would make things worse: a signal that ends the program today would be swallowed during the exports. Both gaps therefore have to close together.

The flag has to remember which signal came, because the exit status depends on it. I make it `stop_signal`, holding 0 or the signal's number. The handler uses `compare_exchange_strong` from 0, so the first signal decides and a later one cannot change the status halfway through. The existing `static_assert` on lock-freedom still covers this, since an atomic operation on a lock-free object is allowed in a handler.

The exit status follows the shell convention that `kExitInterrupted` already embodies: 130 is 128 plus SIGINT, which is 2. I compute it as `kExitInterrupted - SIGINT + stop_signal`, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. SIGINT keeps its value exactly, and the public constant keeps its meaning. The callers of `runMeasurement` in the launch code return its result directly, so they need nothing new.

`nohup` needs care. It starts the program with SIGHUP ignored, and a handler installed over that would cut the measurement short on exactly the hang-up the user wanted to survive. The constructor therefore reads the previous action first and leaves a signal alone if it is `SIG_IGN`. I make an exception for SIGINT: the present code installs its handler for SIGINT whatever the previous action was, and I have no reason to change that here. The destructor restores the saved action of each signal, which does no harm for one that was never replaced.

As a first example, take a plan of ten counted runs and a SIGTERM during the third. Under the present lines the process ends there, the report is never written, and the finished runs are gone. Under the new lines `stop_signal` becomes 15, and the callback returns true when `measure` next asks after a run. The runs so far are reported on `out`, `measurement.cut_short` leads to the early return, and the status is 143. Nothing is exported or saved, just as after a Ctrl-C.

As a second example, take a complete measurement with exports to `a.json` and `b.csv` and a save, and a Ctrl-C while `a.json` is being written. Today both files are written, an uncontended save goes through, and the function returns 0. With the change `a.json` is still finished whole, because I do not interrupt `writeFileWhole`. After that, `b.csv` and the results file are each reported as not written, and the status is 130.

For those reports I reuse the sentence the export loop already has, "cannot write %s: %s", with the signal's name from `strsignal` as the reason. On a typical Linux system this reads "cannot write b.csv: Interrupt". A new sentence would lack a translation until the catalogue follows, while this one probably has one already. Naming each skipped file also tells the user more than one general line would, since some exports may exist and others not. The formatting moves into a small helper, `tellNotWritten`, so that a failed export, a skipped export and a skipped save share it, and the text for a failed export stays what it is.

The message for a stop before any counted run speaks of Ctrl-C, which would be false for the other two signals. I keep it for SIGINT and print the signal's name otherwise. The report of a cut-short measurement may also mention Ctrl-C in its own wording. That text is produced elsewhere and still has to be checked, but at worst it names the wrong cause of a stop that really happened.

I considered leaving the loop with an early return at the first skipped export. That is shorter, but the remaining files and the save would go unmentioned. Carrying on through the loop and setting `status` each time costs little. It is also safe against being overwritten: `stop_signal` is never cleared while the object lives, so once one export is skipped, no later one can be tried, fail and set `status` to 1.

I check only in front of work that is still to be done. If the signal comes during the last export and no save was asked for, everything requested exists, and the status stays what the exports made it. Likewise, a record that has been saved is reported as saved. If an export failed before the signal, its message is already out, and the signal's status takes over only if something was skipped because of it. A save that gives up while waiting still goes through `tellAboutSave`, and only its returned status now depends on the signal.

The cost is that SIGTERM no longer ends the program instantly. It takes effect after the current run or the current file, and a run that hangs would need SIGKILL. Batch systems usually send that after a grace period, and Ctrl-C already behaves this way, so I accept it. I do not add a rule that a second signal kills the process, because it would change what a repeated Ctrl-C does today.

Tests should raise SIGTERM during a measurement and expect a report on `out`, no export file and status 143, then repeat the case with SIGHUP and 129. Another should set SIGHUP to `SIG_IGN`, raise it, and expect a complete measurement with the action still ignored afterwards. A signal that arrives between two exports is harder to time; an export path whose folder is slow would be fragile, so I would look for a deterministic trigger such as a custom stream for `out` that raises SIGINT when the report is flushed. That test should find both skipped names on `err` and status 130.

@@ -1,7 +1,9 @@
 #include "cli/measure_mode.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
 #include "cli/export_file.h"
 #include "cli/output_formats.h"
@@ -18,34 +20,53 @@
 
 namespace {
 
-// Set by the signal handler, read between runs and during a save's wait. A signal can reach
-// nothing else, so this one flag is the program's only state outside its state objects. Atomic,
-// since the copies of --jobs read it on threads of their own; lock-free, so a handler may set it.
-std::atomic<int> interrupted = 0;
+// The first signal that asked the program to stop, 0 for none. Set by the signal handler, read
+// between runs, between exports and during a save's wait. A signal can reach nothing else, so
+// this one number is the program's only state outside its state objects. Atomic, since the
+// copies of --jobs read it on threads of their own; lock-free, so a handler may set it.
+std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void noteInterrupt(int) {
-  interrupted = 1;
+// Ctrl-C, a plain kill as batch systems send it, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+extern "C" void noteStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
 }
 
-// SIGINT noted instead of ending the program while this lives; as before afterwards.
-class InterruptNoted {
+// The stop signals noted instead of ending the program while this lives; as before afterwards.
+class StopNoted {
  public:
-  InterruptNoted() {
-    interrupted = 0;
+  StopNoted() {
+    stop_signal = 0;
     struct sigaction noting {};
-    noting.sa_handler = noteInterrupt;
+    noting.sa_handler = noteStopSignal;
     sigemptyset(&noting.sa_mask);
-    ::sigaction(SIGINT, &noting, &previous_);
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      ::sigaction(kStopSignals[k], nullptr, &previous_[k]);
+      // One that the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+      if (kStopSignals[k] != SIGINT && previous_[k].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[k], &noting, nullptr);
+    }
   }
-  ~InterruptNoted() { ::sigaction(SIGINT, &previous_, nullptr); }
-  InterruptNoted(const InterruptNoted&) = delete;
-  InterruptNoted& operator=(const InterruptNoted&) = delete;
+  ~StopNoted() {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      ::sigaction(kStopSignals[k], &previous_[k], nullptr);
+    }
+  }
+  StopNoted(const StopNoted&) = delete;
+  StopNoted& operator=(const StopNoted&) = delete;
 
-  bool noted() const { return interrupted != 0; }
+  bool noted() const { return stop_signal != 0; }
+  bool byCtrlC() const { return stop_signal == SIGINT; }
+  // The system's name for the signal noted.
+  std::string reason() const { return ::strsignal(stop_signal); }
+  // 128 and the signal's number, as shells give it: kExitInterrupted for Ctrl-C.
+  int exitStatus() const { return kExitInterrupted - SIGINT + stop_signal; }
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 // The median run's own times to the monotonic clock's precision, each as a record keeps it.
@@ -59,20 +80,30 @@
   return one.path == "-";
 }
 
+// Tells on err that the file at path, as the user named it, was not written, and why.
+void tellNotWritten(const std::string& path, const std::string& why, std::FILE* err) {
+  std::fprintf(err, "nopeustesti: %s\n",
+               formatted(tr("cannot write %s: %s"), withControlBytesEscaped(path).c_str(),
+                         why.c_str())
+                   .c_str());
+}
+
 }  // namespace
 
 int runMeasurement(const MeasureRequest& request, std::FILE* out, std::FILE* err) {
-  const InterruptNoted interrupt;
+  const StopNoted stop;
   Measurement measurement = [&] {
     ProgressLine progress(err);
     return measure(
         request.directory, request.plan,
         [&](int done, int planned) { progress.update(done, planned); },
-        [&] { return interrupt.noted(); }, readMachineContext(request.system_root));
+        [&] { return stop.noted(); }, readMachineContext(request.system_root));
   }();
   if (measurement.counted.empty()) {
-    std::fprintf(err, "nopeustesti: %s\n", tr("cut short by Ctrl-C before any counted run"));
-    return kExitInterrupted;
+    const std::string why =
+        stop.byCtrlC() ? tr("cut short by Ctrl-C before any counted run") : stop.reason();
+    std::fprintf(err, "nopeustesti: %s\n", why.c_str());
+    return stop.exitStatus();
   }
   if (request.save_description) measurement.description = utf8FromCp437(*request.save_description);
 
@@ -86,32 +117,38 @@
   if (!report_taken) writeMeasurementReport(request.format, measurement, out);
   // Shown before the exports and the save, which may wait a while for other machines' saves.
   std::fflush(out);
-  if (measurement.cut_short) return kExitInterrupted;
+  if (measurement.cut_short) return stop.exitStatus();
 
   int status = 0;
   for (const MeasureExport& one : request.exports) {
     if (toStandardOutput(one)) continue;
+    if (stop.noted()) {
+      tellNotWritten(one.path, stop.reason(), err);
+      status = stop.exitStatus();
+      continue;
+    }
     std::string why;
     if (!writeFileWhole(
             one.path,
             [&](std::FILE* file) { writeMeasurementReport(one.format, measurement, file); },
             &why)) {
-      std::fprintf(err, "nopeustesti: %s\n",
-                   formatted(tr("cannot write %s: %s"), withControlBytesEscaped(one.path).c_str(),
-                             why.c_str())
-                       .c_str());
+      tellNotWritten(one.path, why, err);
       status = 1;
     }
   }
   if (!request.save_description) return status;
+  if (stop.noted()) {
+    tellNotWritten(joinedPath(request.shown_folder, kResultsFileName), stop.reason(), err);
+    return stop.exitStatus();
+  }
 
   FileChannels files(request.directory);
   files.replacementSettings().lock_wait = request.lock_wait;
-  files.replacementSettings().wait_abandoned = [&] { return interrupt.noted(); };
+  files.replacementSettings().wait_abandoned = [&] { return stop.noted(); };
   const SaveReport report =
       saveRecord(files, {*request.save_description, preciseTimesOf(measurement.medianRun())});
   tellAboutSave(report, request.directory, request.shown_folder, err);
-  if (!report.saved) return interrupt.noted() ? kExitInterrupted : 1;
+  if (!report.saved) return stop.noted() ? stop.exitStatus() : 1;
   std::fprintf(
       err, "nopeustesti: %s\n",
       formatted(tr("the result was saved into %s"),
